The digits on the numeric keypad do nothing today. With NumLock on, the platform sends them with virtual-key codes of their own, and the key table has no entry for those codes, so a game that reads the digit keys sees only the row above the letters. A player who types a number or picks a slot on the keypad gets no response. Make the ten keypad digits act as the ten existing digit keys, without any change in the games. Every code that already has a key must keep it, and the other keypad codes should stay unknown.

BuildKeyTable enters two ranges of virtual-key codes, '0' to '9' and 'A' to 'Z', and then single codes such as VK_SPACE, VK_ESCAPE and VK_RETURN. The digit characters are the codes of the row above the letters. The numeric keypad sends different codes while NumLock is on: 0x60 for 0, and so on up to 0x69 for 9. No range covers those codes, so FindKey returns false for them and a keypad digit never becomes a Key.

This is an awkward gap because other parts of the keypad already work. On Win32 the keypad's Enter sends VK_RETURN like the main Enter key, and with NumLock off the keypad's 2, 4, 6 and 8 send the arrow codes. The digits themselves are dead, which a player can hardly tell apart from a broken game.

I want the keypad digits to be the existing digit keys and not ten new ones. New enumerators would have to go into the Key enum in the public header, would change kKeyCount, and would oblige each game to test two keys wherever it means one digit. Games ask IsKeyReleased about a Key and never see a virtual-key code, so a second code for kKey5 reaches them without any change on their side. The cost is that a game cannot tell the two physical keys apart, and for typing a number or picking a slot that is the behaviour I want.

The smallest step would be a third EnterRange call with 0x60 and 0x69. I hesitate because EnterRange trusts its last code completely. If someone typed 0x6A there, the loop would run one step further and map the keypad's multiply key to kKeyA, since kKeyA follows kKey9 in the enum. With '9' and 'Z' such a slip is easy to notice, but with bare hexadecimal numbers it is not.

So I describe a range by its first code, its first key and its last key, in a small CodeRange struct. EnterRange works out the number of keys from the two key names and enters that many consecutive codes. The last code is then a consequence and not something to get right by hand, and a range cannot run past the key it names as its last. The three ranges sit together in kCodeRanges, where it is plain that the two digit ranges share kKey0 to kKey9, and BuildKeyTable loops over them.

The keypad code needs a name, and the seam's numbers do not provide one: they name only the virtual keys that the framework uses so far, and say that other keys arrive with their own codes. I therefore define kKeypad0Code as 0x60 next to the ranges. It deliberately does not take Win32's own name, which is a macro in the system header. If the seam gains a constant for this code later, replacing mine is a change to two lines.

Take the keypad's 5, code 0x65, as an example. Under the present lines neither range reaches it: '0' to '9' is 0x30 to 0x39, and 'A' to 'Z' is 0x41 to 0x5A. FindKey finds no entry, returns false and leaves its key argument unchanged. Under the new lines the keypad range has ten keys, and offset 5 enters 0x60 + 5, which is 0x65, with kKey0 + 5, which is kKey5. FindKey then returns true and writes kKey5.

The letter C shows that the existing ranges keep their meaning. Its code is 0x43. The present loop computes kKeyA + (0x43 - 0x41), which is kKeyC. The new loop starts at 'A', and at offset 2 it enters the same code with kKeyA + 2, again kKeyC. The letter range has 26 keys, so it still ends at 'Z'. The keypad codes begin above 0x5A, so they overwrite no letter, and the single codes visible after the ranges are assigned exactly as before.

Sharing one Key has a consequence for somebody who holds both 5s. A release writes 0 to theCurrentKeyState[key], and there is one such byte for both physical keys, so letting go of either one releases kKey5 while the other is still down. Letting go of the second one writes 0 over 0. The two Enter keys already behave like this because they share a code. Counting the physical keys would need the code at the point of release, where only the Key arrives, and a count would also go wrong if automatic repeats reached the press side. I accept the simple rule and state it in a comment there.

NumLock can also change while a keypad digit is held. The key-up message then probably carries the other code, for example VK_LEFT for the keypad's 4, and kKey4 stays down until a 4 is pressed and released again. The game misses one release and recovers at the next one. Guessing which digit an arrow release belongs to would break the real arrow keys, so I leave that alone.

Some comments have to follow. The note above theKeyTable should say that several codes can lead to one key, and the one above FindKey should warn that the key does not identify the code. The file's opening comment should mention the keypad, since a reader who counts 46 keys would otherwise wonder where those digits went. The statement that the table is empty until BuildKeyTable runs remains true.

A test should check that 0x60 gives kKey0, 0x65 gives kKey5 and 0x69 gives kKey9, and that 0x5F and 0x6A are still unknown and leave the key argument untouched. It should also check both ends of the two older ranges, because their loop changes shape. Pressing through 0x65 and releasing in the next iteration should make IsKeyReleased(kKey5) true. It still has to be checked that no existing test uses a keypad digit as its example of an unknown code, and that the layers for platforms other than Windows pass these codes on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The process-wide input state, keyed by the platform's virtual-key codes. Key codes from outside
 // the 46 keys are ignored rather than trusted as indexes, so a stray value can never write past
-// the state arrays.
+// the state arrays. The digits of the numeric keypad have codes of their own but no keys of their
+// own: they are the digit keys, so a game that reads kKey0 to kKey9 hears both.
 #include "quill_mark/application/qm_input_state.h"
 
 #include <cstring>
@@ -24,7 +25,8 @@
 std::uint8_t thePreviousKeyState[kKeyCount] = {};
 std::int32_t theMouseX = 0;
 std::int32_t theMouseY = 0;
-// Empty until BuildKeyTable runs, so FindKey finds no code before that.
+// Empty until BuildKeyTable runs, so FindKey finds no code before that. Several codes may lead to
+// the same key, but each code leads to one key only.
 std::map<std::uint32_t, Key> theKeyTable;
 
 bool IsValidKey(Key key)
@@ -32,12 +34,35 @@
     return key < kKeyCount;
 }
 
-// Both ends are inclusive, so EnterRange('A', 'Z', kKeyA) maps 'C' to kKeyA + 2, which is kKeyC.
-void EnterRange(std::uint32_t firstCode, std::uint32_t lastCode, Key firstKey)
+// Consecutive virtual-key codes that stand for consecutive keys. The range ends with its last key,
+// which is inclusive, so the last code follows from the keys and cannot run past them.
+struct CodeRange
 {
-    for (std::uint32_t code = firstCode; code <= lastCode; ++code)
+    std::uint32_t firstCode;
+    Key firstKey;
+    Key lastKey;
+};
+
+// The code of the numeric keypad's 0 while NumLock is on; 1 to 9 follow it, up to 0x69. With
+// NumLock off the keypad sends the codes of the arrow and navigation keys instead.
+constexpr std::uint32_t kKeypad0Code = 0x60;
+
+constexpr CodeRange kCodeRanges[] = {
+    // The digits above the letters, and the letters, are their own upper-case characters.
+    {'0', kKey0, kKey9},
+    {'A', kKeyA, kKeyZ},
+    // The keypad's digits share the keys of the digits above the letters.
+    {kKeypad0Code, kKey0, kKey9},
+};
+
+// Enters one code per key, so {'A', kKeyA, kKeyZ} maps 'C' to kKeyA + 2, which is kKeyC.
+void EnterRange(const CodeRange& range)
+{
+    const std::uint32_t rangeKeyCount =
+        static_cast<std::uint32_t>(range.lastKey - range.firstKey) + 1;
+    for (std::uint32_t offset = 0; offset < rangeKeyCount; ++offset)
     {
-        theKeyTable[code] = static_cast<Key>(firstKey + (code - firstCode));
+        theKeyTable[range.firstCode + offset] = static_cast<Key>(range.firstKey + offset);
     }
 }
 
@@ -46,8 +71,10 @@
 void BuildKeyTable()
 {
     using namespace qmSeam;
-    EnterRange('0', '9', kKey0);
-    EnterRange('A', 'Z', kKeyA);
+    for (const CodeRange& range : kCodeRanges)
+    {
+        EnterRange(range);
+    }
     theKeyTable[VK_SPACE] = kKeySpace;
     theKeyTable[VK_ESCAPE] = kKeyEscape;
     theKeyTable[VK_RETURN] = kKeyEnter;
@@ -58,6 +85,7 @@
 }
 
 // On an unknown code it returns false and leaves key unchanged, so callers must check the result.
+// The key does not tell which code it came from: '5' and the keypad's 5 both give kKey5.
 bool FindKey(std::uint32_t virtualKeyCode, Key& key)
 {
     const auto found = theKeyTable.find(virtualKeyCode);
@@ -81,6 +109,8 @@
 {
     if (IsValidKey(key))
     {
+        // A digit key has one state for its two physical keys, so letting either of them go
+        // releases it, even while the other is still held.
         theCurrentKeyState[key] = 0;
     }
 }
